Several sorting tests in the card tests only look at the human's hand, so a fault in ordering the computer's cards could slip past them. The test that tries every hand length takes SortHands' own output as its reference, and the full-pack test stops at 53 cards with one joker. We want these tests to hold both players' hands to an order stated independently of SortHands and DecodeCard, including the full 54 cards. We also want any two cards of the pack checked against each other, and two hands of different cards and lengths sorted together. No existing check should become weaker.

SortHands promises one thing in its header: it sorts both hands, jokers first, then suits 4, 3, 2, 1, each from the ace down to the 2. The tests I am looking at prove less than that. The two-joker test, the appended-card test, the full-pack test and the every-length test all call SetHand for HUMAN and then read back Hand(HUMAN). The computer's row plays no part in what they assert.

That matters because SortHands takes the whole GameState and handles two rows in one call. A slip such as using the wrong row or the wrong count for one player is the natural mistake in such a function. In these four tests it could go unnoticed if it spoiled only the computer's row. The cure there is cheap: give the same hand to both players and compare both.

The second weakness is the reference in the every-length test. It builds a pack with DecodeCard, sorts it with SortHands, and calls the result order. Every later comparison is against a prefix of that list. The comment admits that the correctness of this order rests on the tests above. So the test really shows that the sort agrees with itself across lengths, not that it agrees with the stated order.

A consistent fault makes this concrete. Suppose SortHands always placed clubs above diamonds. The reference list would then have clubs above diamonds as well, and each shorter hand would match its prefix of that list. The every-length test would pass from beginning to end, and only some other test could object. I want the test with the most cases to be able to object by itself.

The same circularity covers DecodeCard. If number 54 decoded to an ordinary card instead of a joker, that card would simply become part of the reference. The full-pack test would not notice either, because its loop runs from 1 to 53 and never asks for number 54. The sort of a complete pack, with both jokers in it, is therefore never compared with anything but itself in these two tests.

The answer is a reference that uses neither function. The order is simple enough to write as two nested loops: two jokers, then suits from kDiamonds down to kSpades, and within each suit ranks from kRankAce down to kRank2. That gives 2 + 4 * 13 = 54 cards, which equals kPackSize, so taking a prefix of any length up to the pack stays in range. I put it in a helper called OrderedPack, next to kJoker, since several tests need it.

I considered a literal table of 54 entries instead. It would be even more independent, but it is long and a typing error in it is hard to see, whereas the loops read almost like the sentence in the header. I also considered keeping the pairwise comparison from the full-pack test and applying it everywhere. That comparison only says that neighbours descend after the first card, while comparing whole lists also pins which cards are there.

For the full-pack test I keep DecodeCard as the source of the input. The numbers rise in suit and rank, so they give the exact reverse of the wanted order, and a decoding fault still shows up there. The 53-card hand stays, and the 54-card hand joins it. With one joker the expected list starts at the second element of OrderedPack, so it is kJoker, {4, 13}, {4, 12} and so on, 53 cards in all. With two jokers it is the whole list. Equality with that list implies the size, the leading joker and the descending order that the present assertions check one by one.

In the every-length test the loops stay as they are, and only the source of order and the players change. Take n = 3 with swapped = 2. The expected hand is now kJoker, kJoker, {4, 13} by construction, and the input is kJoker, {4, 13}, kJoker for both players. Under the present lines the input is the same as long as SortHands is right, but the expectation is whatever SortHands returned for the pack, and only the human's hand is compared. For swapped = 1 the two jokers change places, and since they are equal cards the hand is in order already.

Swapping neighbours exercises only adjacent positions of the order. A comparison that goes wrong for cards far apart, say one that lets a high rank outweigh a lower suit, deserves a direct test. Two-card hands are the smallest input that isolates a comparison, and 54 cards give 1431 pairs, which is little work. I deal each pair in the wrong order to both players. For example, {3, 1} and {2, 13} go in as {2, 13}, {3, 1} and must come out as {3, 1}, {2, 13}, because the suit decides before the rank does.

Giving both players the same hand has one blind spot: if the sort mixed up the two rows or their counts, identical rows would hide it. So one more test deals different cards. Every third card of OrderedPack goes to one player and the rest to the other, which makes hands of 18 and 36 cards. Each hand is dealt backwards. The roles are then exchanged, so that each player has the shorter hand once. The two jokers sit at indexes 0 and 1, so each hand gets one of them.

I avoid holding an ordinary card twice in one hand in any new case. A real pack has no such duplicate, and the header says nothing about it, so a test should not settle that question by accident. The same card may appear in both hands when both players get the same list. SortHands' description sets no condition against that, and each hand is probably sorted without regard to the other.

The failure messages need a little care once a loop covers two players. Each looped assertion names the player, together with what identifies its case: the appended card, the number of jokers, or the length and the swapped positions. In the pair test I print both cards, because the default output for Card is probably not easy to read. The tests with over a thousand cases use ASSERT_EQ, so a broken sort stops at the first bad hand instead of flooding the log.

The comment at the top of the file also has to change, since it says that the full-pack tests build their hands with DecodeCard. After this only one of them does, while the larger comparisons go against OrderedPack. No new include is needed: the suit and rank constants come with the record headers, and vector is already in use. Nothing in the program itself changes, and the expectations follow from the order that the header states, so the tests should pass against SortHands as it stands.

@@ -2,8 +2,9 @@
  * Checks how a card number becomes a suit and rank, which symbol and colour each suit gets, and
  * the order a sorted hand ends in. The sorting tests share a fixture: SetHand writes a hand into
  * its GameState, SortHands reorders it in place, and Hand reads it back as a list to compare.
- * Suits, ranks and hand slots count from one, while the vectors count from zero. The full-pack
- * tests build their hands with DecodeCard, so a fault in the decoding can show up there too.
+ * Suits, ranks and hand slots count from one, while the vectors count from zero. OrderedPack
+ * writes out the order that the larger sorting tests compare with. One of them builds its hands
+ * with DecodeCard, so a fault in the decoding can show up there too.
  */
 #include "record/cards.h"
 
@@ -82,6 +83,17 @@
 
 constexpr Card kJoker{5, 14};
 
+// The whole pack as a sorted hand holds it: both jokers, then suits 4, 3, 2, 1, each from the ace
+// down to the 2. It uses neither SortHands nor DecodeCard, so a fault in them cannot reach it.
+std::vector<Card> OrderedPack() {
+  std::vector<Card> pack = {kJoker, kJoker};
+  for (int suit = kDiamonds; suit >= kSpades; --suit) {
+    for (int rank = kRankAce; rank >= kRank2; --rank)
+      pack.push_back({static_cast<Int>(suit), static_cast<Int>(rank)});
+  }
+  return pack;
+}
+
 TEST_F(SortHandsTest, ExampleHandForBothPlayers) {
   // 2 of spades, ace of hearts, joker, 10 of diamonds, 10 of clubs.
   const std::vector<Card> hand = {{1, 1}, {2, 13}, kJoker, {4, 9}, {3, 9}};
@@ -93,10 +105,46 @@
 }
 
 TEST_F(SortHandsTest, BothJokersComeFirstAndRanksDescendWithinASuit) {
-  SetHand(HUMAN, {{2, 1}, kJoker, {2, 13}, {4, 1}, kJoker, {2, 10}, {1, 5}});
+  const std::vector<Card> hand = {{2, 1}, kJoker, {2, 13}, {4, 1}, kJoker, {2, 10}, {1, 5}};
+  const std::vector<Card> sorted = {kJoker, kJoker, {4, 1}, {2, 13}, {2, 10}, {2, 1}, {1, 5}};
+  for (int p = COMPUTER; p <= HUMAN; ++p) SetHand(p, hand);
   SortHands(rec);
-  const std::vector<Card> sorted = {kJoker, kJoker, {4, 1}, {2, 13}, {2, 10}, {2, 1}, {1, 5}};
+  EXPECT_EQ(Hand(COMPUTER), sorted);
   EXPECT_EQ(Hand(HUMAN), sorted);
+}
+
+// Two cards are the smallest hand with an order, so a failure here names the very comparison that
+// went wrong. {2, 13} and {3, 1}, for one, must change places: the suit decides before the rank.
+TEST_F(SortHandsTest, AnyTwoCardsDealtInTheWrongOrderChangePlaces) {
+  const std::vector<Card> pack = OrderedPack();
+  for (std::size_t i = 0; i < pack.size(); ++i) {
+    for (std::size_t j = i + 1; j < pack.size(); ++j) {
+      const Card first = pack[i], second = pack[j];
+      const std::vector<Card> sorted = {first, second};
+      for (int p = COMPUTER; p <= HUMAN; ++p) SetHand(p, {second, first});
+      SortHands(rec);
+      for (int p = COMPUTER; p <= HUMAN; ++p)
+        ASSERT_EQ(Hand(p), sorted) << "player " << p << ", " << first.suit << "," << first.rank
+                                   << " before " << second.suit << "," << second.rank;
+    }
+  }
+}
+
+// Equal hands would hide a sort that mixed up the two rows or their counts, so here the players
+// share out one pack, 18 cards against 36, and each has the shorter hand once.
+TEST_F(SortHandsTest, HandsOfDifferentCardsAndLengthsAreSortedApart) {
+  const std::vector<Card> pack = OrderedPack();
+  for (int few = COMPUTER; few <= HUMAN; ++few) {
+    const int many = COMPUTER + HUMAN - few;
+    std::vector<Card> sorted_few, sorted_many;
+    for (std::size_t i = 0; i < pack.size(); ++i)
+      (i % 3 == 0 ? sorted_few : sorted_many).push_back(pack[i]);
+    SetHand(few, std::vector<Card>(sorted_few.rbegin(), sorted_few.rend()));
+    SetHand(many, std::vector<Card>(sorted_many.rbegin(), sorted_many.rend()));
+    SortHands(rec);
+    EXPECT_EQ(Hand(few), sorted_few) << "player " << few << " with the shorter hand";
+    EXPECT_EQ(Hand(many), sorted_many) << "player " << many << " with the longer hand";
+  }
 }
 
 TEST_F(SortHandsTest, EmptyAndSingleCardHandsStayAndNothingAboveTheCountMoves) {
@@ -128,42 +176,38 @@
   for (const auto& c : cases) {
     std::vector<Card> hand = sorted;
     hand.push_back(c.appended);
-    SetHand(HUMAN, hand);
+    for (int p = COMPUTER; p <= HUMAN; ++p) SetHand(p, hand);
     SortHands(rec);
     std::vector<Card> expected = sorted;
     // The position counts from one: {4, 5} with position 3 goes in at index 2, after the joker and
     // {4, 12} and before {4, 3}.
     expected.insert(expected.begin() + c.expected_position - 1, c.appended);
-    EXPECT_EQ(Hand(HUMAN), expected) << c.appended.suit << "," << c.appended.rank;
+    for (int p = COMPUTER; p <= HUMAN; ++p)
+      EXPECT_EQ(Hand(p), expected)
+          << "player " << p << ", " << c.appended.suit << "," << c.appended.rank;
   }
 }
 
 TEST_F(SortHandsTest, AFullPackSortsIntoTheOrderOfTheTable) {
-  std::vector<Card> hand;
-  // Numbers 1 to 53 rise in suit and rank, the exact reverse of the wanted order, and hold one
-  // joker.
-  for (int n = 1; n <= 53; ++n) hand.push_back(DecodeCard(n));
-  SetHand(HUMAN, hand);
-  SortHands(rec);
-  const auto result = Hand(HUMAN);
-  ASSERT_EQ(result.size(), 53u);
-  EXPECT_EQ(result[0], kJoker);
-  for (std::size_t i = 1; i + 1 < result.size(); ++i) {
-    const Card a = result[i], b = result[i + 1];
-    EXPECT_TRUE(a.suit > b.suit || (a.suit == b.suit && a.rank > b.rank)) << i;
+  const std::vector<Card> pack = OrderedPack();
+  for (int jokers = 1; jokers <= 2; ++jokers) {
+    // The numbers rise in suit and rank, the exact reverse of the wanted order; 1 to 53 hold one
+    // joker, 1 to 54 both.
+    std::vector<Card> hand;
+    for (int n = 1; n <= 52 + jokers; ++n) hand.push_back(DecodeCard(n));
+    // With one joker the wanted order starts at the pack's second card.
+    const std::vector<Card> sorted(pack.begin() + 2 - jokers, pack.end());
+    for (int p = COMPUTER; p <= HUMAN; ++p) SetHand(p, hand);
+    SortHands(rec);
+    for (int p = COMPUTER; p <= HUMAN; ++p)
+      EXPECT_EQ(Hand(p), sorted) << "player " << p << ", jokers: " << jokers;
   }
 }
 
 // Hands of every length up to the whole pack, in order or with one neighbouring pair swapped
 // anywhere (the long hands' pairs lie in every part a sort might look at apart).
 TEST_F(SortHandsTest, EveryLengthInOrderOrWithOnePairSwappedComesOutInOrder) {
-  std::vector<Card> pack;
-  for (int n = 1; n <= kPackSize; ++n) pack.push_back(DecodeCard(n));
-  SetHand(HUMAN, pack);
-  SortHands(rec);
-  // The sort's own result is the reference here; that this order is the right one rests on the
-  // tests above.
-  const std::vector<Card> order = Hand(HUMAN);
+  const std::vector<Card> order = OrderedPack();
   for (int n = 1; n <= kPackSize; ++n) {
     const std::vector<Card> sorted(order.begin(), order.begin() + n);
     // For n = 3 this gives 0, 1 and 2: the hand untouched, then positions 1 and 2 swapped, then 2
@@ -172,10 +216,11 @@
       std::vector<Card> hand = sorted;
       // 0 leaves the hand in order; k swaps positions k and k + 1.
       if (swapped > 0) std::swap(hand[swapped - 1], hand[swapped]);
-      SetHand(HUMAN, hand);
+      for (int p = COMPUTER; p <= HUMAN; ++p) SetHand(p, hand);
       SortHands(rec);
-      ASSERT_EQ(Hand(HUMAN), sorted)
-          << n << " cards, positions " << swapped << " and " << swapped + 1 << " swapped";
+      for (int p = COMPUTER; p <= HUMAN; ++p)
+        ASSERT_EQ(Hand(p), sorted) << "player " << p << ", " << n << " cards, positions "
+                                   << swapped << " and " << swapped + 1 << " swapped";
     }
   }
 }
